When the Windows test programs give up waiting at exit for a thread that is still starting, or cannot look for such threads at all, they say nothing. A crash during teardown then looks like a test failure. Report both cases on stderr, and still exit as today.

WaitForStartingThreads has two ways to end without having done its job, and neither leaves a trace. If FindNextThreadFunction returns nullptr, the function returns at once and no wait takes place. If the deadline passes while AnyThreadStarting still returns true, the while condition becomes false and the function returns exactly as it does after a successful wait. In both cases the process goes on to exit with a thread possibly half started, which is the situation this wait is meant to avoid. Whoever then reads the output sees either an unexplained pause or a crash after passing tests, with no hint that the two are connected.

I want one line on stderr for each case. The handler runs through atexit, so stdio is still usable there, and std::fprintf only needs cstdio alongside the existing standard headers. Aborting or changing the exit code would be wrong, because a thread that is slow to attach is not a failed test. The timeout text should therefore say that a crash from this point on may come from process teardown. kMaxWaitMs is a ULONGLONG, and I cast it to unsigned long and print it with %lu, since %llu is not handled consistently by the format checks of the Windows runtimes.

The timeout has to be detected inside the loop. Comparing the clock with the deadline after the loop could report a thread that attached during the last Sleep(1). If AnyThreadStarting is asked first and the clock is read only when it returns true, the order of the present condition is kept and a late success stays silent.

Suppose GetTickCount64 returns 10000 at the start, so the deadline is 10000 + kMaxWaitMs. With a thread that never attaches, the present loop ends silently at the first check at or past that deadline; the new loop ends at the same check and prints the message with the value of kMaxWaitMs. With a thread that attaches after a few iterations, both versions return quietly. A test should pin down that an ordinary exit prints nothing and that the exit code is the same in the timeout case. On a system without NtGetNextThread, the other message appears at each such exit, which is acceptable because the protection really is absent there.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -79,9 +80,25 @@
 
 void WaitForStartingThreads() {
   const NextThreadFunction nextThread = FindNextThreadFunction();
-  if (nextThread == nullptr) return;
+  if (nextThread == nullptr) {
+    std::fprintf(stderr,
+                 "exit wait: NtGetNextThread is not available, exiting without waiting for "
+                 "starting threads\n");
+    return;
+  }
   const ULONGLONG deadline = GetTickCount64() + kMaxWaitMs;
-  while (AnyThreadStarting(nextThread) && GetTickCount64() < deadline) Sleep(1);
+  while (AnyThreadStarting(nextThread)) {
+    // Only reported while a thread is still starting: one that attached during
+    // the last Sleep ends the loop quietly.
+    if (GetTickCount64() >= deadline) {
+      std::fprintf(stderr,
+                   "exit wait: a thread has still not attached after %lu ms, exiting anyway; a "
+                   "crash from here on may come from the process teardown, not from a test\n",
+                   static_cast<unsigned long>(kMaxWaitMs));
+      return;
+    }
+    Sleep(1);
+  }
 }
 
 // The loader calls this on the main thread at start (DLL_PROCESS_ATTACH) and
